The large body benchmark gives one memory figure for the whole road: typing, saving, sending, restarting and replying. When that figure goes over the goal of 5 bytes per body byte, nothing in the result says which of these steps held the memory, so someone has to take the road apart by hand to find out. Please have the benchmark also report the peak of each step, per body byte and above the same starting point, from the same single run. The existing counters must keep their names and meaning.

RoadPeakBytes resets the kernel's peak through /proc/self/clear_refs just before the typing, takes VmRSS as the baseline, and reads VmHWM once after the last script line. VmHWM is a high-water mark, so that single reading is the highest point of everything in between, with no trace of when it was reached. The benchmark then divides it by kBodyChars and sets it beside the goal of 5. A good figure needs no more than that, but a bad one leaves the reader guessing between five quite different pieces of work.

Take a road where the typing peaks at 150 MB above the baseline, sending peaks at 250 MB, and the other steps stay below 200 MB. The present lines give peak_mb 250 and peak_per_body_byte 5, and the same two numbers would come out if the reply were the expensive step instead. With a reading per stage, the same run still gives 250 and 5, and also 3 for the typing and 5 for the send, which points straight at the step to look into.

The kernel already offers what I need, because the reset that starts the measurement can be repeated. I read VmHWM at the end of each stage, subtract the one baseline, store the result and reset the peak for the next stage. The highest of the stage figures is then the peak of the whole road, so peak_mb and peak_per_body_byte keep their meaning. I keep one common baseline rather than a new one per stage, because then every stage figure compares directly with the goal. The price is that a stage's figure includes what earlier stages left resident, so it says how high memory stood during the stage, not how much the stage allocated.

The script lines after the typing now need grouping, so they move into a small table of named stages that keeps their order and text. Typing is the first entry and has no lines, since it goes through the Inspector and not through session.Run. I put quit and start together as one restart stage, because that is how the comment at the top of the file describes the road. The names in the table also form the counter names, so a stage and its figure cannot drift apart.

The harder part is getting several figures out of the child process. InChild runs the measurement in a forked child and passes a single double back through a pipe, and the benchmark relies on that isolation. I could run the road once per stage, each time in a fresh child that returns a different figure, but that types 50 million characters five times over, and the figures would then come from different runs. Changing the helper would touch a header that other tests and benchmarks probably use. A small anonymous mapping made with MAP_SHARED before the fork avoids both: the child writes its stage peaks there, and the parent reads them once InChild has returned.

The mapping brings two small duties. If mmap fails, the benchmark has to stop with an error of its own before the loop, because there is nowhere for the stage figures to go. The failure path inside the loop currently returns, which would skip the munmap, so it becomes a break. After SkipWithError, leaving the loop that way is just as valid, and the message for a failed road stays the same.

The order around the typed piece matters. The piece exists when the baseline is taken, so it is part of that baseline, and it is released right after the typing. I close the typing stage after the release, so the save stage starts from a peak that no longer contains the piece. The typing figure does not suffer, because VmHWM keeps its highest value after memory is given back.

On a system where clear_refs cannot be written, the present code carries on with a peak that was never reset. The new reset is a one-line helper that ignores a failure in the same way. In that case each stage reports the highest point so far, so the figures can only rise along the road, and the overall figure is what it would have been before. I say so in the comment on the function, since otherwise such a run could be misread.

There is no separate test to write for a benchmark, but a run can be checked against itself. The largest of the five stage counters has to equal peak_per_body_byte, because both come from the same stored values. A road that throws must still end in the existing error rather than in stage counters, since the check on the returned figure comes before any counter is set.

@@ -2,12 +2,18 @@
 // pieces, saved and sent in a kept profile, the program started again on it, the mail
 // replied to with the default template. "peak_per_body_byte" is the process's peak resident
 // memory over the whole road, less what it held before the typing, per byte of the body
-// (goal: at most 5). It runs in a process of its own, so that nothing before it counts.
+// (goal: at most 5). "peak_per_body_byte_typing", "_save", "_send", "_restart" and "_reply"
+// are the same for each stage of the road, so that a figure over the goal tells where it
+// comes from. It runs in a process of its own, so that nothing before it counts.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/FirstStart.h"
 #include "bench/common/Process.h"
@@ -21,8 +27,27 @@
 constexpr size_t kBodyChars = 50'000'000;
 constexpr int kPieces = 5;
 
-// The road in this process: the peak bytes above what it held before the typing.
-double RoadPeakBytes() {
+// The road's stages and their script lines; the first, the typing, has none.
+struct Stage {
+  const char* name;
+  std::vector<const wchar_t*> lines;
+};
+const std::vector<Stage> kRoad = {
+    {"typing", {}},
+    {"save", {L"save"}},
+    {"send", {L"send"}},
+    {"restart", {L"quit", L"start"}},
+    {"reply", {L"folder Outbox", L"select \"Big text\"", L"ribbon click btnTanvelo", L"close"}}};
+
+// The process's peak starts again from what is resident now.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The road in this process: the peak bytes above what it held before the typing, and in
+// `stagePeaks` the same for each stage of kRoad (the highest so far where the system does
+// not let the peak start again).
+double RoadPeakBytes(double* stagePeaks) {
   auto dir = benchdata::MemoryRoot() / ("tanvelo-bench-body-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   double peak = 0;
@@ -40,38 +65,52 @@
     // and let go once typed, as a keyboard keeps nothing of what it sent.
     std::wstring piece(kBodyChars / kPieces, L'x');
     for (size_t i = 79; i < piece.size(); i += 80) piece[i] = L'\n';
-    std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-    if (reset) {
-      std::fputs("5", reset);  // the peak starts again from what is resident now
-      std::fclose(reset);
-    }
+    ResetPeak();
     const double before = benchdata::StatusBytes("VmRSS");
+    const auto endStage = [&](size_t stage) {
+      stagePeaks[stage] = benchdata::StatusBytes("VmHWM") - before;
+      peak = std::max(peak, stagePeaks[stage]);
+      ResetPeak();
+    };
     for (int i = 0; i < kPieces; ++i) {
       auto inspector = std::dynamic_pointer_cast<outlook::Inspector>(session.ActiveWindow());
       if (!inspector) throw std::runtime_error("no mail window to type in");
       inspector->TypeText(piece);
     }
     std::wstring().swap(piece);
-    for (const wchar_t* line : {L"save", L"send", L"quit", L"start", L"folder Outbox",
-                                L"select \"Big text\"", L"ribbon click btnTanvelo", L"close"})
-      session.Run(line);
-    peak = benchdata::StatusBytes("VmHWM") - before;
+    endStage(0);
+    for (size_t i = 1; i < kRoad.size(); ++i) {
+      for (const wchar_t* line : kRoad[i].lines) session.Run(line);
+      endStage(i);
+    }
   }
   std::filesystem::remove_all(dir);
   return peak;
 }
 
 void BM_LargeBodyMemory(benchmark::State& state) {
+  // InChild answers one figure; the stages' come back in memory shared with the child.
+  const size_t size = kRoad.size() * sizeof(double);
+  void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("no memory to share with the road's process");
+    return;
+  }
+  double* stagePeaks = static_cast<double*>(shared);
   for (auto _ : state) {
-    const double peak = benchdata::InChild(RoadPeakBytes);
+    const double peak = benchdata::InChild([&] { return RoadPeakBytes(stagePeaks); });
     if (peak < 0) {
       state.SkipWithError("the road failed in its process");
-      return;
+      break;
     }
     state.counters["peak_mb"] = peak / 1e6;
     state.counters["peak_per_body_byte"] = peak / static_cast<double>(kBodyChars);
     state.counters["peak_per_body_byte_goal"] = 5;
+    for (size_t i = 0; i < kRoad.size(); ++i)
+      state.counters[std::string("peak_per_body_byte_") + kRoad[i].name] =
+          stagePeaks[i] / static_cast<double>(kBodyChars);
   }
+  ::munmap(shared, size);
 }
 BENCHMARK(BM_LargeBodyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
